When the user changes the conversation summary's display settings while no preferences file is loaded, the change is silently not saved and is gone at the next start. The summary's log should say that the settings last for this run only, so the loss comes as no surprise.

The StoreConversationListSettings function handed to the summary looks up the TFormPreferences window and, when it finds one, passes the settings on. When the lookup returns null, the function simply ends. When the window exists but no file has been loaded or saved yet, TFormPreferences::StoreConversationListSettings does nothing by its own contract. In both cases the summary cannot tell that nothing was written, and neither can the user, who has just confirmed the display settings dialog. The summary reads its settings once per run, so the new colours appear to work until the program is restarted.

Both conditions can be checked in this function. PreferencesFileName() is empty until the first successful load or first save, so a null window or an empty name means that there is nowhere to store. The summary already has onLogLine() for reporting what it did, which leads to the main window's log page, so I use that. A message box would interrupt a command that otherwise succeeds, and it would block any test that runs without a preferences window. PreferencesWindowFunctions therefore takes the summary as a parameter. Holding a reference to it is safe, because the summary keeps these functions as its own preferences and the window lives until the program ends.

The log handler has to be fetched when the settings are stored, not when the functions are built. At that point the factory has only just constructed the summary, and the handler is probably set later. The handler may also be empty, and then the function stays as quiet as it is today. Skipping the call to the preferences window when its file name is empty loses nothing, since that call has no effect in this state.

With PreferencesFileName() equal to "", storing settings today writes nothing and reports nothing; afterwards it still writes nothing, but the handler receives one line. With "preferences.db" loaded, the settings go to the window in both versions and no line is logged. A test should pin down both cases, the case without a preferences window, and the case without a log handler.

@@ -27,7 +27,10 @@
 // The summary reads and stores its display settings in the preferences window's file, found
 // when they are read or stored (the preferences window is made after the summary's factory
 // runs, and a test may run without it: then there is no colour table and nothing is stored).
-ConversationListPreferences PreferencesWindowFunctions() {
+// Settings that have no loaded preferences file to go to are reported in the summary's log;
+// its handler is asked for at that moment, as it may be set after the factory ran. The summary
+// holds the functions, so it outlives the reference in them.
+ConversationListPreferences PreferencesWindowFunctions(const TFormConversationSummary& summary) {
   const auto preferences = []() -> TFormPreferences* {
     ProgramWindows* windows = ProgramWindows::Current();
     return windows != nullptr ? windows->Find<TFormPreferences>(WindowId::FormPreferences) : nullptr;
@@ -43,8 +46,14 @@
                 return window != nullptr ? window->RetrieveConversationListSettings() : DefaultConversationDialogSettings();
               },
           .StoreConversationListSettings =
-              [preferences](const tConversationDialogSettings& settings) {
-                if (TFormPreferences* window = preferences()) window->StoreConversationListSettings(settings);
+              [preferences, &summary](const tConversationDialogSettings& settings) {
+                TFormPreferences* window = preferences();
+                if (window != nullptr && !window->PreferencesFileName().empty()) {
+                  window->StoreConversationListSettings(settings);
+                } else if (const auto& logLine = summary.onLogLine()) {
+                  logLine("The display settings of the conversation summary are kept for this run only: "
+                          "no preferences file is loaded.");
+                }
               }};
 }
 
@@ -76,7 +85,7 @@
   ProvideForm<TFormWindowLabel>(windows, WindowId::FormWindowLabel);
   windows.Provide(WindowId::FormConversationSummary, [](QWidget& main) {
     auto summary = std::make_unique<TFormConversationSummary>(&main);
-    summary->SetPreferences(PreferencesWindowFunctions());
+    summary->SetPreferences(PreferencesWindowFunctions(*summary));
     return summary;
   });
 }
